The help checker tests compare the diagnostic lines of a project, but they say little about the numbers that come with them. The error and warning totals after a check are never compared with the lines reported. Counts are pinned for just two projects, with no pictures in the one and no word on keywords or pictures in the other, and the summary text is not tested. A miscounted keyword, macro hot spot or picture would go unnoticed. Please have the tests pin the totals for each checked project case, the counts for varied topics, and the summary's wording.

Check writes a small project into a fresh folder, calls CheckHelpProject and gives back kept.Lines, the printed diagnostics. The THelpCheckCounts that CheckHelpProject returns reach a test only through the optional counts pointer, and the default for that pointer is nullptr. The two table loops call Check(c) without it, so whatever those projects count is thrown away before anything can look at it.

A second set of numbers is lost in the same function. kept is a local object, and its Diagnostics member holds the totals that Errors() and Warnings() give. When Check returns, kept is destroyed and the totals go with it. A diagnostic that is printed as a warning but counted as an error would therefore pass both loops, because they compare strings and nothing else. Those totals also go into the summary, so a wrong one would be visible to a user.

The counts that are pinned today are narrow. The "two topics" project expects 2 topics, 4 jumps, 1 keyword and 0 pictures. The large generated project expects Topics + 1 for both topics and jumps and says nothing of keywords or pictures. An implementation that never counted a picture, or that counted one keyword per footnote instead of one per name, would satisfy all of these checks.

The header states what the numbers should be. Jumps covers jumps and pop-ups but not macro hot spots, Keywords covers both K and A keywords, and Pictures counts picture references. The model adds that keyword footnotes are split at ";" and that several file names separated by ";" in one reference are the same picture. These are all rules that a short help-source text can exercise, and I can derive the expected numbers from them without guessing at the implementation.

I want Check to return everything one run gives out, in a small TCheckResult: Lines, Counts, Errors, Warnings and Summary. The alternative that the present code suggests is to keep the pointer and add more optional output parameters beside it. That would leave the numbers opt-in, which is the reason why the loops ignore them today. With one returned value, a test has them at hand without asking.

For the totals I do not want to write two more numbers into every row of the problem table. Each expected line already names its severity, since the format is FILE:LINE: error|warning: TEXT. A helper, ExpectReported, can compare the lines and then derive the expected totals by counting the lines that hold ": error: " and ": warning: ". The table stays as it is, and every row gains two checks that cannot drift away from its own list.

The search string needs some care. A message text may itself begin with a word such as "Error", so searching for the bare word could count a line for the wrong reason. With the colons and blanks around the lower-case word, the search matches the severity field as it is printed. I count lines rather than occurrences, so a line can add at most one to each total.

The large project shows the effect. Its expected list has one error, the context string "t1234" defined twice, and two warnings, the jump to "t3000" and the repeated [MAP] number 8638. Under the present code the test compares these three lines and then the topics and jumps. Under the new code it also requires Errors to be 1 and Warnings to be 2, and it requires 0 keywords and 0 pictures, because the generated topics have only context and title footnotes and no picture reference.

For the counts I prefer a table of their own, in which each row changes TwoTopics in one respect and gives all four numbers. Giving all four matters, because a picture that was also counted as a jump would show up only in a column that the row is not about. As a concrete case, replacing K{\footnote start} with K{\footnote start;begin;open} should move Keywords from 1 to 3 and leave 2 topics, 4 jumps and 0 pictures alone. Nothing in the present tests would notice if it stayed at 1.

The macro row replaces a jump instead of putting a macro hot spot beside the existing ones. With {\v more} turned into {\v !Exit()} the jump count has to fall from 4 to 3, so the row fails both if macros are counted and if the replacement is not read as a macro at all. For pictures, one row has two references to the same file with different placements and expects 2, and another has one reference naming two files and expects 1. Together they separate references from file names.

These projects should also be clean, so each row goes through ExpectReported with an empty list. That guards against a row reaching its numbers by accident, for instance through a picture that is not found. The file beside.bmp is probably the right choice for the picture rows, since it is written next to the project in every folder that Check makes and so needs no BMROOT option.

The summary has a documented form, "N topics, N jumps, N keywords, N pictures: N errors, N warnings". I test it directly with hand-made counts that all differ, such as 12, 345, 6 and 78 with 2 errors and 3 warnings, so that two swapped values cannot cancel out. A row of zeros covers an empty project. I avoid the value 1 throughout, because the header does not say whether a single item would be written in the singular, and a test should not settle that question by chance.

One more expectation ties the summary to a real check. If the second topic's context string becomes a second "intro", the two references to "more" turn into warnings, while the duplicate definition and the contents entry become errors. With three keywords in the first topic, the summary should read "2 topics, 4 jumps, 3 keywords, 0 pictures: 2 errors, 2 warnings". This shows that the totals and the counts of the same run meet in one text, which hand-made numbers cannot show.

Little else has to change. The existing assertions keep their values and only read them from the returned result. The loops keep their SCOPED_TRACE, which matters more now, because a failure inside ExpectReported is reported at the helper's own line and the trace is what names the case. The helper uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should mention the totals, counts and summary too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The checks of a help project: one small project per diagnostic, each giving exactly its line,
-// and clean projects giving none.
+// and clean projects giving none; with them the totals of errors and warnings, the counts of what
+// the topics hold, and the summary made of both.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,18 @@
     std::vector<std::string> Expected; // with the folder taken out of the paths
 };
 
+// Everything one check gives out.
+struct TCheckResult {
+    std::vector<std::string> Lines; // the diagnostics in the order reported, without the folder
+    THelpCheckCounts Counts;
+    int Errors = 0;
+    int Warnings = 0;
+    std::string Summary;
+};
+
 // Every case gets a fresh folder holding all three files, even when one is empty. It also gets the
-// same two bitmaps, so the picture cases differ only in their text and options. The diagnostics
-// are returned in the order reported, and the counts are stored only when a place is given for
-// them.
-std::vector<std::string> Check(const TCheckCase& c, THelpCheckCounts* counts = nullptr) {
+// same two bitmaps, so the picture cases differ only in their text and options.
+TCheckResult Check(const TCheckCase& c) {
     TTempFolder folder;
     WriteWholeFile(folder / "doc.hpj", c.Hpj);
     WriteWholeFile(folder / "doc.rtf", c.Rtf);
@@ -51,10 +60,28 @@
     WriteWholeFile(folder / "art/in-bmroot.bmp", "BM");
     WriteWholeFile(folder / "beside.bmp", "BM");
     TKeptDiagnostics kept(folder.Path());
-    const THelpCheckCounts got = CheckHelpProject(folder / "doc.hpj", kept.Diagnostics);
-    if (counts != nullptr)
-        *counts = got;
-    return kept.Lines;
+    TCheckResult result;
+    result.Counts = CheckHelpProject(folder / "doc.hpj", kept.Diagnostics);
+    result.Lines = kept.Lines;
+    result.Errors = kept.Diagnostics.Errors();
+    result.Warnings = kept.Diagnostics.Warnings();
+    result.Summary = FormatCheckSummary(result.Counts, kept.Diagnostics);
+    return result;
+}
+
+// How many of `lines` hold `part`.
+int CountHolding(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
+// The check reported exactly the lines `expected`, and its totals of errors and warnings are those
+// that the severities in these lines give.
+void ExpectReported(const TCheckResult& result, const std::vector<std::string>& expected) {
+    EXPECT_EQ(result.Lines, expected);
+    EXPECT_EQ(result.Errors, CountHolding(expected, ": error: "));
+    EXPECT_EQ(result.Warnings, CountHolding(expected, ": warning: "));
 }
 
 // Each pattern the cases pass occurs once in its text, so every result is a single, predictable
@@ -64,12 +91,12 @@
 }
 
 TEST(HelpChecker, CleanProjectsGiveNoDiagnostic) {
-    THelpCheckCounts counts;
-    EXPECT_EQ(Check({"two topics", Project, TwoTopics, Contents, {}}, &counts), std::vector<std::string>());
-    EXPECT_EQ(counts.Topics, 2);
-    EXPECT_EQ(counts.Jumps, 4);
-    EXPECT_EQ(counts.Keywords, 1);
-    EXPECT_EQ(counts.Pictures, 0);
+    const TCheckResult plain = Check({"two topics", Project, TwoTopics, Contents, {}});
+    ExpectReported(plain, {});
+    EXPECT_EQ(plain.Counts.Topics, 2);
+    EXPECT_EQ(plain.Counts.Jumps, 4);
+    EXPECT_EQ(plain.Counts.Keywords, 1);
+    EXPECT_EQ(plain.Counts.Pictures, 0);
 
     // Each of these must give no diagnostic at all.
     const TCheckCase clean[] = {
@@ -94,7 +121,7 @@
     // Each clean case gets its own trace, so a stray diagnostic names the case that gave it.
     for (const TCheckCase& c : clean) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Check(c), std::vector<std::string>());
+        ExpectReported(Check(c), {});
     }
 }
 
@@ -259,8 +286,73 @@
     // or moved fails the case.
     for (const TCheckCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Check(c), c.Expected);
-    }
+        ExpectReported(Check(c), c.Expected);
+    }
+}
+
+// Each case changes the two topics in one respect. All four counts are given, so that a thing
+// counted in the wrong place shows as well.
+TEST(HelpChecker, CountsFollowWhatTheTopicsHold) {
+    struct TCase {
+        const char* Name;
+        std::string Rtf;
+        long Topics;
+        long Jumps;
+        long Keywords;
+        long Pictures;
+    };
+    const TCase cases[] = {
+        {"each keyword of a K footnote",
+         Replace(TwoTopics, "K{\\footnote start}", "K{\\footnote start;begin;open}"), 2, 4, 3, 0},
+        {"A keywords beside K keywords",
+         Replace(TwoTopics, "K{\\footnote start}", "K{\\footnote start}A{\\footnote first;second}"), 2, 4, 3, 0},
+        {"a macro hot spot in a jump's place", Replace(TwoTopics, "{\\v more} and", "{\\v !Exit()} and"), 2, 3, 1, 0},
+        {"two references to one picture file",
+         Replace(TwoTopics, "Back to", "\\{bmc beside.bmp\\}\\{bml beside.bmp\\} Back to"), 2, 4, 1, 2},
+        {"one reference naming two picture files",
+         Replace(TwoTopics, "Back to", "\\{bmc beside.bmp;beside.bmp\\} Back to"), 2, 4, 1, 1},
+        {"a third topic",
+         Replace(TwoTopics, "\\par\r\n}", "\\par\\page\r\n#{\\footnote last}${\\footnote Last}x\\par}"), 3, 4, 1, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCheckResult result = Check({c.Name, Project, c.Rtf, Contents, {}});
+        ExpectReported(result, {});
+        EXPECT_EQ(result.Counts.Topics, c.Topics);
+        EXPECT_EQ(result.Counts.Jumps, c.Jumps);
+        EXPECT_EQ(result.Counts.Keywords, c.Keywords);
+        EXPECT_EQ(result.Counts.Pictures, c.Pictures);
+    }
+}
+
+TEST(HelpChecker, SummaryGivesEveryCountInItsPlace) {
+    struct TCase {
+        THelpCheckCounts Counts;
+        int Errors;
+        int Warnings;
+        const char* Summary;
+    };
+    // The numbers of the first case all differ, so that two of them changing places shows.
+    const TCase cases[] = {
+        {{12, 345, 6, 78}, 2, 3, "12 topics, 345 jumps, 6 keywords, 78 pictures: 2 errors, 3 warnings"},
+        {{}, 0, 0, "0 topics, 0 jumps, 0 keywords, 0 pictures: 0 errors, 0 warnings"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Summary);
+        THelpDiagnostics diagnostics; // without a printer: counted only
+        for (int n = 0; n < c.Errors; ++n)
+            diagnostics.Error("doc.rtf", n + 1, "text");
+        for (int n = 0; n < c.Warnings; ++n)
+            diagnostics.Warning("doc.rtf", n + 1, "text");
+        EXPECT_EQ(FormatCheckSummary(c.Counts, diagnostics), c.Summary);
+    }
+
+    // The same from a check: "intro" is defined twice, and "more" is left undefined for a jump, a
+    // pop-up and a contents entry.
+    const std::string rtf = Replace(Replace(TwoTopics, "#{\\footnote more}", "#{\\footnote intro}"),
+                                    "K{\\footnote start}", "K{\\footnote start;begin;open}");
+    EXPECT_EQ(Check({"summary", Project, rtf, Contents, {}}).Summary,
+              "2 topics, 4 jumps, 3 keywords, 0 pictures: 2 errors, 2 warnings");
 }
 
 // Thousands of context strings and [MAP] numbers: each one is still found, and only the second
@@ -279,15 +371,15 @@
     rtf += "#{\\footnote t1234}${\\footnote T}{\\uldb go}{\\v t3000}\\par\r\n}";
     map += "t2999 " + std::to_string(1234 * 7) + "\r\n";
     const std::string hpj = "[OPTIONS]\r\nCONTENTS=t0\r\n[FILES]\r\ndoc.rtf\r\n[MAP]\r\n" + map;
-    THelpCheckCounts counts;
-    EXPECT_EQ(Check({"many", hpj, rtf, "", {}}, &counts),
-              (std::vector<std::string>{
-                  "doc.rtf:3002: error: context string \"t1234\" is defined twice (first at doc.rtf:1236)",
-                  "doc.rtf:3002: warning: jump to undefined context string \"t3000\"",
-                  "doc.hpj:3006: warning: [MAP] number 8638 is given before, on line 1240"}));
+    const TCheckResult many = Check({"many", hpj, rtf, "", {}});
+    ExpectReported(many, {"doc.rtf:3002: error: context string \"t1234\" is defined twice (first at doc.rtf:1236)",
+                          "doc.rtf:3002: warning: jump to undefined context string \"t3000\"",
+                          "doc.hpj:3006: warning: [MAP] number 8638 is given before, on line 1240"});
     // The duplicate topic still counts, and so does its jump, which makes 3001 of each.
-    EXPECT_EQ(counts.Topics, Topics + 1);
-    EXPECT_EQ(counts.Jumps, Topics + 1);
+    EXPECT_EQ(many.Counts.Topics, Topics + 1);
+    EXPECT_EQ(many.Counts.Jumps, Topics + 1);
+    EXPECT_EQ(many.Counts.Keywords, 0);
+    EXPECT_EQ(many.Counts.Pictures, 0);
 }
 
 TEST(HelpChecker, IncludedContentsFilesAreReadWhereTheirLineStands) {
